The write-fault sweep runs on data sets of 1, 6 and 40 items, but its 40-item sets are not what a sound store would write. The Schedule keys run on in May up to day 79, and the telephone names grow from two digits to three, which puts N10 and N100 in doubtful order. The sweep only checks that opening succeeds, so it may start from whatever the load repaired. Every data set of the sweep should be valid at each size and open without a repair, with a test that proves it.

The sweep takes its sizes from `kSizes`, which holds 1, 6 and 40, and for each size it writes a data set, opens it and runs an operation against a failing disk. The promise under test is that the items stored before the operation survive. That promise is only tested if the set on the disk is a valid one, and at 40 items two of the builders go past what the format allows or the store would produce.

The first problem is the Schedule. Each key is built as `Key{95, 5, 1 + 2 * i, count - i}`, so the month is always May and the day grows by two per item. With `count` at 6 the last day is 11, which is fine. With `count` at 40, `i` = 16 gives 33 May and `i` = 39 gives 79 May. Only the first 16 keys have a date that exists, and the other 24 do not. `scheduleKeySound` is documented as accepting only a key whose date exists inside the range, with the remark that the loader keeps no other.

The second problem is in `cardText`. The name is `"N"` followed by `10 + 3 * i`, which has two digits up to `i` = 29 and three from `i` = 30. For the telephone areas the texts at `i` = 0 and `i` = 30 are `N10|555` and `N100|555`. A plain string comparison puts `N100|555` first, because `'0'` is less than `'|'`. The store's collation lets the end of a field sort before everything, so it puts `N10` first. The mark file is probably ordered by the plain comparison, and then its entries contradict the order the store uses to place a new item.

Neither problem makes a test fail today, because the sweep only asserts that `openArea` returns at least 0. `loadStore` also returns success after it has rebuilt an index, and it reports what it mended in `itemStore.repaired`. In the fault loop `takeBoxes()` comes right after the open, so a message box about a repair is thrown away as well. The `before` list is read after the open, so it would describe the repaired set, and all later comparisons would agree with that set instead of the one the test wrote.

For the Schedule I keep the step of two days but move to the next month after 15 items. The month becomes `5 + i / 15` and the day `1 + 2 * (i % 15)`, so the days run from 1 to 29. Item 16 then falls on 3 June and item 39 on 19 July. The first 15 items keep the dates they have now, so the sets of 1 and 6 items are unchanged for the Schedule. The dates still rise strictly with `i`, and the record numbers still run the other way.

I could call `stepDays` to get real dates instead, but that would build the input with the code whose neighbours are being tested. The fixture deliberately writes its bytes from the file layout, and simple arithmetic keeps to that. Cutting the largest size down to 16 would also give valid dates, but it would lose the only size that needs more than one cache page of 17 or 19 records.

For the names I change the step from 3 to 2. The text at `i` = 30 becomes `N70|555` and the one at `i` = 39 becomes `N88|555`, so every name has the same length and both comparisons agree. The numbers are all even, so the `N11` that the append uses stays distinct and still sorts between the first two names. `N99`, which the update uses, still sorts behind all of them. Padding the numbers to three digits would also work, but then those two texts would have to change too.

Two digits and distinct names hold up to `i` = 44, where the number is 98. I therefore name 45 as the most items a set may have, as `kMostItems`. The Schedule is valid there as well, since `i` = 44 is 29 July. Someone who later adds a larger size then gets a clear failure instead of falling back into the same trap without noticing.

The other half of the change is to stop the sweep from accepting a repaired start. A helper, `openDataSet`, checks the size, writes the set, opens it and asserts that `itemStore.repaired` is 0, naming the area and the count if it is not. All three places that write a set for the sweep go through it: the two reference runs and each failing run. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops there. The plain `openArea` stays for the loads that follow an operation, where a repair is legitimate.

A separate test should pin down the data sets themselves, so that a bad builder is reported as such and not as a strange result of some failing write. For each area and size it opens the set and expects no repair, no message box and the right item count. `kSizes` therefore moves out of the sweep so that both tests use the same sizes.

The order needs a check of its own, because a cards set in the wrong order may well load without a repair. `kStoreCards` also serves the Memo, whose order belongs to the user, so the loader probably does not object. `findInsertPosition` returns the place after every item whose key is less or equal. With distinct keys in the right order, the text at position `p` must therefore give `p + 1`. With the old names, `N10|555` placed behind `N109|555` would break that. For the Schedule I check that each key is sound, that it names record `count - p`, and that each date comes after the one before it.

One consequence remains to be considered. In the 40-item Schedule `i` = 15 now falls on 1 June, which is the date the update operation moves its item to. Two items on one date are allowed, and only an equal alarm time clashes. The keys that the builder writes carry no alarm, so the update should go through as it does with 6 items.

@@ -50,10 +50,18 @@
 enum Operation { kAppend, kUpdate, kDelete, kSaveAfterDelete, kDeleteUnmarked };
 const char *const kOperationNames[] = {"append", "update", "delete", "save after a delete", "delete unmarked"};
 
+// The sizes of the data sets, and the most items putDataSet can give valid
+// names and dates.
+const int kSizes[] = {1, 6, 40};
+const int kMostItems = 45;
+
 // Items are named so that the display order differs from the file order;
-// every other one is marked.  Business cards share their employers.
+// every other one is marked.  Business cards share their employers.  The
+// numbers are even and keep two digits up to kMostItems: a longer name would
+// sort differently as a string and in the store, where the end of a field
+// comes before everything.
 std::string cardText(const Area &area, int i) {
-  std::string name = "N" + std::to_string(10 + 3 * i);
+  std::string name = "N" + std::to_string(10 + 2 * i);
   return area.kind == kStoreBusinessCards ? std::string(1, static_cast<char>('A' + i % 2)) + "|" + name
                                           : name + "|555";
 }
@@ -81,7 +89,9 @@
     if (area.kind == kStoreSchedule) {
       std::vector<Key> keys;
       for (int i = 0; i < count; ++i) {
-        keys.push_back(Key{95, 5, static_cast<uint8_t>(1 + 2 * i), static_cast<uint16_t>(count - i)});
+        // Every other day from 1 May, 15 items a month: the days 1 to 29.
+        keys.push_back(Key{95, static_cast<uint8_t>(5 + i / 15), static_cast<uint8_t>(1 + 2 * (i % 15)),
+                           static_cast<uint16_t>(count - i)});
       }
       Bytes mark = scheduleMark(keys);
       for (int i = 0; i < count; i += 2) {
@@ -109,6 +119,15 @@
     setSecretSwitch(area.secret ? 1 : 0);
     setScrambleKey(kKey);
     return open(area.kind, area.data, area.mark);
+  }
+
+  // Writes a data set and opens it.  The load must find nothing to mend: a
+  // repaired set is not the one the test means to start from.
+  void openDataSet(const Area &area, int count) {
+    ASSERT_LE(count, kMostItems);
+    putDataSet(area, count);
+    ASSERT_GE(openArea(area), 0);
+    ASSERT_EQ(itemStore.repaired, 0) << area.name << ", " << count << " items: not a sound data set";
   }
 
   // An item as the user knows it: its text, its mark and, in the Schedule,
@@ -192,23 +211,51 @@
   }
 };
 
+// The data sets of the sweep are what a sound store leaves: they open without
+// a repair or a message, hold every item and lie in the store's own order.
+TEST_F(StoreWriteFaultTest, EveryDataSetOpensAsItWasWritten) {
+  for (const Area &area : kAreas) {
+    for (int count : kSizes) {
+      SCOPED_TRACE(std::string(area.name) + ", " + std::to_string(count) + " items");
+      takeBoxes();
+      ASSERT_NO_FATAL_FAILURE(openDataSet(area, count));
+      EXPECT_EQ(takeBoxes(), 0);
+      ASSERT_EQ(itemStore.itemCount, count);
+      for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        if (area.kind == kStoreSchedule) {
+          const ScheduleKey key = scheduleKeyAt(p);
+          EXPECT_TRUE(scheduleKeySound(key));
+          EXPECT_EQ(keyRecordNumber(key), count - p);
+          if (p > 0) {
+            EXPECT_EQ(compareDates(keyDate(scheduleKeyAt(p - 1)), keyDate(key)), 1);
+          }
+          continue;
+        }
+        // No two keys are equal, so an item belongs right after itself.
+        uint8_t copy[384];
+        ASSERT_EQ(readItem(copy, recordNumber(p) - 1, 384), 0);
+        EXPECT_EQ(findInsertPosition(copy), p + 1);
+      }
+      closeStore();
+    }
+  }
+}
+
 TEST_F(StoreWriteFaultTest, EveryFailingWriteKeepsTheStoredItems) {
-  const int kSizes[] = {1, 6, 40};
   for (const Area &area : kAreas) {
     for (int count : kSizes) {
       for (int op = kAppend; op <= kDeleteUnmarked; ++op) {
         const Operation operation = static_cast<Operation>(op);
         // The reference: the same operation on a sound disk.
-        putDataSet(area, count);
-        ASSERT_GE(openArea(area), 0);
+        ASSERT_NO_FATAL_FAILURE(openDataSet(area, count));
         const std::vector<std::string> before = storedItems();
         if (operation == kSaveAfterDelete) {
           ASSERT_EQ(deleteItem(count - 1), 0);
         }
         const std::vector<std::string> start = operation == kSaveAfterDelete ? storedItems() : before;
         closeStore();
-        putDataSet(area, count);
-        ASSERT_GE(openArea(area), 0);
+        ASSERT_NO_FATAL_FAILURE(openDataSet(area, count));
         run(area, operation, nullptr, 0);
         dosClearFaults();
         ASSERT_GE(openArea(area), 0);
@@ -232,8 +279,7 @@
           for (int n = 1; metFault && n < 200; ++n) {
             SCOPED_TRACE(std::string(area.name) + ", " + std::to_string(count) + " items, " +
                          kOperationNames[op] + ", " + fault.name + ", write " + std::to_string(n));
-            putDataSet(area, count);
-            ASSERT_GE(openArea(area), 0);
+            ASSERT_NO_FATAL_FAILURE(openDataSet(area, count));
             takeBoxes();
             run(area, operation, &fault, n);
             metFault = takeBoxes() != 0;
